The short-string tests cannot tell Windows-1252 from Latin-1. The one non-ASCII character they expect to survive, "Ø", is the same byte in both encodings. A wrong conversion of "€", "–" or "Ÿ" would therefore go unnoticed and damage text in stored blocks. The tests should pin those characters when written and read back, and confirm that the predicted stored text matches the bytes written.

The short-string field in the byte image holds "Øx", written as 02 d8 78 and two zeros. "Ø" is d8 in Windows-1252 and also in Latin-1, and "x" is plain ASCII, so this image comes out the same under either encoding. The header of BinaryWriter and BinaryReader promises Windows-1252. The two encodings differ in the range 80 to 9f, where Windows-1252 keeps printable characters such as "€", and the present string has no byte in that range.

The cut test has a related gap. It passes "abcЖdefgh" with a capacity of 5 to ShortStringAsStored and expects "abc?d", but "Ж" fits neither encoding, so both give "?". The comment there speaks of what comes back once stored, yet the check calls only the helper. If writeShortString replaced characters differently from ShortStringAsStored, that line would still pass.

I extend the string in the byte image to "Øx€" and raise its slot from 4 to 5. The field then becomes 03 d8 78 80 followed by two zeros, six bytes in all. The larger slot keeps two bytes of zero padding under test, as today. A Latin-1 writer would probably put 3f where 80 belongs, and a Latin-1 reader would turn 80 into the control character U+0080 instead of "€". Because the reader works from the fixed image and not from the writer's output, matching mistakes in both directions cannot cancel each other out.

In the cut test I add the six-character text "€Ж–Ÿzz" with a capacity of 5. ShortStringAsStored should give "€?–Ÿz", and the writer should give 05 80 3f 96 9f 7a. This input puts the replacement next to characters that must survive, and it cuts off the last "z". "€" and "Ÿ" sit at the two ends of the range where the encodings differ, and "–" lies between them. Reading the written bytes back must then give the same text as the helper and leave the reader at its end. I spell out both the text and the bytes, because comparing only the helper with the round trip would let a conversion error shared by both pass.

I considered a loop over the whole range from 80 to 9f, but a few of those bytes have no assigned character in Windows-1252, and converters treat them differently. The header does not settle that case, so a check on it would pin an accident. Characters with a well-defined mapping are enough to expose a mix-up with Latin-1. The existing "abc?d" check stays, since it covers the plain case of a replacement counting towards the cut. The conversion itself needs no change as long as it follows its documented encoding, which these expectations rest on.

@@ -17,15 +17,16 @@
     w.writeUInt16(0x1234);
     w.writeInt64(0x0102030405060708LL);
     w.writeBool(true);
-    // With a slot of 4 and two characters, the output is one length byte, the two characters at
-    // one byte each, then two zero bytes to fill the slot: five bytes in all.
-    w.writeShortString(QStringLiteral("\u00d8x"), 4);
+    // With a slot of 5 and three characters, the output is one length byte, the three characters
+    // at one byte each, then two zero bytes to fill the slot: six bytes in all. The euro sign is
+    // 0x80 in Windows-1252 and has no byte in Latin-1, so it tells the two encodings apart.
+    w.writeShortString(QStringLiteral("\u00d8x\u20ac"), 5);
     const QByteArray expected = QByteArray::fromHex("0000000000002940"  // 12.5
                                                     "feffffff"          // -2
                                                     "3412"
                                                     "0807060504030201"
                                                     "01"
-                                                    "02d878" "0000");   // length 2, "Øx", zeros
+                                                    "03d87880" "0000"); // length 3, "Øx€", zeros
     EXPECT_EQ(w.data(), expected);
 
     BinaryReader r(expected);
@@ -34,7 +35,7 @@
     EXPECT_EQ(r.readUInt16(), 0x1234);
     EXPECT_EQ(r.readInt64(), 0x0102030405060708LL);
     EXPECT_TRUE(r.readBool());
-    EXPECT_EQ(r.readShortString(4), QStringLiteral("\u00d8x"));
+    EXPECT_EQ(r.readShortString(5), QStringLiteral("\u00d8x\u20ac"));
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
@@ -49,6 +50,20 @@
     // A character the one-byte form cannot hold comes back as "?" once stored, and it counts
     // inside the 5-character cut.
     EXPECT_EQ(ShortStringAsStored(QStringLiteral("abc\u0416defgh"), 5), QStringLiteral("abc?d"));
+
+    // The euro sign, the en dash and the capital Y with diaeresis lie between 0x80 and 0x9f in
+    // Windows-1252, so they are kept, while the Cyrillic letter between them turns into "?".
+    const QString mixed = QStringLiteral("\u20ac\u0416\u2013\u0178zz");
+    const QString kept = ShortStringAsStored(mixed, 5);
+    EXPECT_EQ(kept, QStringLiteral("\u20ac?\u2013\u0178z"));
+    // The writer stores exactly the text that ShortStringAsStored announces.
+    BinaryWriter stored;
+    stored.writeShortString(mixed, 5);
+    EXPECT_EQ(stored.data(), QByteArray::fromHex("05" "803f969f7a"));
+    BinaryReader back(stored.data());
+    EXPECT_EQ(back.readShortString(5), kept);
+    EXPECT_TRUE(back.ok());
+    EXPECT_TRUE(back.atEnd());
 
     BinaryWriter wide;
     wide.writeShortString(QString(300, QLatin1Char('x')), 300);  // a length byte holds 255 at most
